The check on `--input` answers a missing path, a folder and any other non-regular file with the same "is not a readable file" line, so the user has to work out which it was. A script that exists but that the user has no permission to read passes the check altogether. The refusal should state the reason, and a file that cannot be opened should be refused there too, with exit code 2.

The present check on `o.input` calls `std::filesystem::is_regular_file` with an `error_code` and refuses when the answer is false. That single boolean covers several situations: nothing at the path, a folder, a device or pipe, or a failure to query the path. Whatever `ec` holds is thrown away, so each of them produces the same sentence. The message also promises more than the check does. It speaks of a readable file, but `is_regular_file` looks only at the type, so a regular file without read permission goes through. That failure then probably surfaces later, when the run loads the script.

I keep the call to `refuse()` and the existing wording, and append a reason after a colon. Anyone who matches the current text as a substring still finds it, and the exit code is still 2, which `main` returns because it stops on any answer of 0 or more. The reason comes from a small helper, `whyUnreadable()`, placed next to `refuse()`. It answers an empty string when the file is usable. Printing `ec.message()` from the existing call would be shorter, but a folder is not an error to the filesystem library, so `ec` would be clear in that case and the message would say nothing useful.

The helper asks for the status once and tests `not_found` before it looks at `ec`, because an implementation may set `ec` for a missing path as well. Any other error, such as a parent folder that may not be searched, is reported in the system's own words. For a regular file I open it with `std::fopen` and close it again, instead of inspecting permission bits. The bits do not settle whether this user may read the file, whereas opening it does. Only regular files reach that call, so a named pipe is refused without being opened and cannot block the program. `errno` needs `<cerrno>`, which I include explicitly.

Take `--input scripts`, where `scripts` is a folder. Today it prints "fabricdash: --input 'scripts' is not a readable file"; with the helper the line continues with ": it is a folder". Take `--input run.jsonl`, where the file exists with mode 000 and the user is not root. Today `is_regular_file` answers true and this check lets it pass. With the helper, `std::fopen` fails and the line ends in the system's text for `EACCES`, typically "Permission denied".

A test should pin down exit code 2 and the distinct reasons for a missing path and for a folder, and that an ordinary script file is still accepted. The permission case needs care, because root can open a file of mode 000, so such a test has to be skipped for root. I would not compare the system's text literally, since it differs between platforms. The check also remains a snapshot: a file removed after it still has to be handled by whatever reads the script.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,24 @@
     if (ec != std::errc() || ptr != end || text.empty() || value < lo || value > hi) return false;
     out = value;
     return true;
+}
+
+// Why `path` cannot be read as a file, in words that follow a colon; empty when it can be read.
+std::string whyUnreadable(const std::string& path) {
+    // The error_code overload answers with a status instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Pipes and devices stop here, so the fopen() below cannot block on one.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // Whether this user may read the file shows only when it is opened.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
 }
 
 int refuse(const std::string& message) {
@@ -122,10 +141,9 @@
             return refuse("--safe-area expects L,T,R,B: four insets in pixels of a 1080x1920 screen, like 0,120,0,60, not '" + o.safeArea + "'");
     }
     if (!o.input.empty()) {
-        std::error_code ec;
-        // The error_code overload answers false for a missing path or a folder instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(o.input, ec)) return refuse("--input '" + o.input + "' is not a readable file");
+        // Checked here, so that a script nobody can read is refused before the run starts.
+        const std::string why = whyUnreadable(o.input);
+        if (!why.empty()) return refuse("--input '" + o.input + "' is not a readable file: " + why);
     }
     // "Splash" is the default, so it cannot be told apart from an option left out and has to pass.
     // MainScene passes because it holds the levels the bot plays.
